When the atlas of the derived images cannot be written, the log says that they are drawn from their files, but the last writing's atlas stays in the folder and still shows their older pixels. The same happens when none of the images just written is small enough to pack. A frame table that is only partly stored is even put in place as if it were whole.

The folder should never be left with an atlas older than the images just written, nor with a cut-off table or half-written files. Trouble reading the folder during clean-up must not end the game.

The atlas beside the derived images is a second copy of their pixels. The frame table maps an image's name to a page and a rectangle, so whoever follows the table sees the page and not the image's own file. The copy is only right if it is replaced, or taken away, whenever the files it was made from are rewritten. The present code replaces it when everything goes well and leaves it alone otherwise.

The failure branch shows the problem most plainly. When `savePng` or one of the two `replaceFile` calls fails, the code logs that the images "are drawn from their files" and returns. That is true only if the folder held no atlas before. If an earlier writing left a table and a page, both are still there, and the table still leads to the old pixels although the files beside it are new.

The second path is quieter. If `packAtlasPage` answers nothing, `packIntoAtlas` returns without a word. This happens when none of the images read back is within `kLargestPackedSide`, which is 256. An image that was packed last time and is larger now keeps its old place in the old table.

The third weakness is the table itself. It is streamed into a temporary `std::ofstream` whose state nobody looks at, so a full disk goes unnoticed and the rename puts a cut-off table in place. Since `removeOtherPages` then deletes the older pages, the earlier atlas is lost too.

Take a folder whose table places `potion.png`, 64 by 64 pixels, on an old page. A new writing stores a new `potion.png`, but `savePng` fails for the page. Under the present lines the old table and the old page remain, so the table still gives the old picture, and a partial page may stay under its `.new` name. Under the new lines the partial page is removed, the table goes, and then every file with the page prefix goes. Only `potion.png` is left to draw from, and the log line is true.

For the cut-off table, suppose its last line should end in `64 64` and the disk fills one character early, so that it ends in `64 6`. That still reads as six well-formed fields, so the parser has no reason to reject it, and the image gets a height of 6 instead of 64. With the new lines the stream is closed and then checked. The failure is seen before the rename, and the whole atlas is dropped.

I considered removing the old atlas before the first job runs, which would make every later failure harmless. I decide against it because the comment on `packIntoAtlas` promises that a reader finds the old file or the new one. Removing the atlas up front would give every successful writing a long stretch without any atlas. Dropping it only once the replacement has failed keeps the successful path as it is for readers.

I also considered keeping the old table and taking only the rewritten names out of it. That means writing a table in a folder where writing has just failed, so it would probably fail as well. Deleting needs no room on the disk, and the cost is modest: the images are drawn from their own files, in more calls, until the next writing that succeeds.

The case where nothing can be packed deserves more care, because nothing has gone wrong there. If the only image written is a 300 by 300 one and the old table places only `potion.png`, the old atlas is still correct and worth keeping. So I read the table with `parseAtlasFrames` and drop the atlas only if it names one of the images just written. If the table does place that 300 by 300 image, from a time when it was smaller, the atlas goes. When no job succeeded, the list of names is empty, no name can match, and the old atlas stays as it does today. When there is no table, the function answers false before it parses anything. A malformed line is logged and left out by the parser, which suits this check, since such a line places no image.

In `dropAtlas` the table goes first and the pages after it, so a reader that arrives between the two steps finds no table and not one whose pages are vanishing. If the table cannot be removed, deleting the pages still helps, because a frame whose page is missing should make the loader fall back to the image's file. That fallback lives in the host's texture loading, so it still has to be checked there. After a failed writing the drop is unconditional, because a new page may already be in place without a table that names it.

I reshape `replaceFile` so that it owns the temporary name. It takes the final file and a function that writes to a given path, renames on success, and removes the temporary file on any failure. Both the page and the table need exactly that sequence. Keeping it in one function means that neither caller has to remember the clean-up. The temporary ending stays `.new`, so a leftover page from an interrupted run still begins with the page prefix and is still swept by `removeOtherPages`.

`removeOtherPages` now also runs right after a disk failure, so its own error handling matters more. Its range-based loop passes an `error_code` only to the iterator's constructor, while the advance from one entry to the next uses the throwing `operator++`. `SplashScene` writes through `writeOnWorker`, and an exception that escapes a detached thread terminates the process. Advancing with `increment(error)` stops the sweep instead. The result of each removal goes into a separate `error_code`, so one page that cannot be deleted does not end the loop early.

Nothing changes for callers when the writing succeeds: the page is put in place before the table that names it, other pages are removed afterwards, and the names and the table's text are made as before. The log text stays too, since it finally describes what happens. One thing to confirm is whether the host keeps a parsed table in memory. If it does, it has to read the folder again to notice that the atlas is gone, just as it must today to notice a new one.

Tests can pin this down with real files and `writeNow`. One writes a small image, creates an empty directory named `atlas.frames.new` so that the table cannot be opened for writing, and writes the image again. It expects the image file to remain, and no table, page or temporary entry. Another writes a small image and then the same name at 300 by 300, and expects the table to be gone. Its counterpart writes a 300 by 300 image under a different name and expects the first table to be unchanged. A last one lets every job answer false and expects the old atlas to stay.

@@ -1,11 +1,14 @@
 #include "screens/DerivedImageWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -20,6 +23,8 @@
 std::atomic<int> runningWorkers{0};
 
 constexpr const char* kPagePrefix = "derived-atlas-";
+// Follows a file's name until the file is whole.
+constexpr const char* kUnfinishedEnding = ".new";
 // The atlas takes the potion-sized images; a larger one (the grey menu) would make the page
 // several times larger for an image seldom shown, so it is drawn from its own file.
 constexpr int kLargestPackedSide = 256;
@@ -42,25 +47,69 @@
     return name;
 }
 
-bool replaceFile(const std::string& temporary, const std::string& file) {
+// Replaces a file whole or not at all: `write` makes the new one under a temporary name, which
+// then takes the file's place. After a failure nothing is left under the temporary name.
+bool replaceFile(const std::string& file, const std::function<bool(const std::string& temporary)>& write) {
+    const std::string temporary = file + kUnfinishedEnding;
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    return !error;
+    if (write(temporary)) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
+// False when any of the text could not be stored (a full disk may show only on closing).
+bool writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Removes the folder's atlas pages, unfinished ones too, except the one kept (none when empty).
+// A folder that cannot be read further ends the sweep without an exception.
 void removeOtherPages(const std::string& outputDir, const std::string& kept) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(outputDir, error)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code notRemoved;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(outputDir, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind(kPagePrefix, 0) == 0 && name != kept) {
-            std::filesystem::remove(entry.path(), error);
+            std::filesystem::remove(entry->path(), notRemoved);
         }
     }
 }
 
+// Takes the folder's atlas away, so that its images are drawn from their own files. The pages go
+// even when the table cannot be removed: it then names pages no longer there.
+void dropAtlas(const std::string& outputDir) {
+    std::error_code error;
+    std::filesystem::remove(outputDir + kAtlasFramesFile, error);
+    removeOtherPages(outputDir, "");
+}
+
+// Whether the folder's frame table places any of these images.
+bool atlasShowsAnyOf(const std::string& outputDir, const std::vector<std::string>& names) {
+    const std::string table = outputDir + kAtlasFramesFile;
+    std::ifstream in(table);
+    if (!in) {
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::map<std::string, AtlasFrame> frames = parseAtlasFrames(text, table);
+    return std::any_of(names.begin(), names.end(),
+                       [&frames](const std::string& name) { return frames.count(name) > 0; });
+}
+
 // Packs the images just written onto one atlas page beside them, with its frame table, so that
 // they draw with the game's other images in few calls. Each file is replaced whole, so a reader
-// finds the old one or the new one; without an atlas every image is drawn from its own file.
+// finds the old one or the new one. When there is no new atlas, an old one that shows older pixels
+// of these images is dropped; without an atlas every image is drawn from its own file.
 void packIntoAtlas(const std::string& outputDir, const std::vector<std::string>& written) {
     std::map<std::string, Image> images;
     for (const std::string& name : written) {
@@ -71,16 +120,23 @@
     }
     auto atlas = packAtlasPage(images, "");
     if (!atlas) {
+        // The last writing's atlas is still right unless it shows an image written anew.
+        if (atlasShowsAnyOf(outputDir, written)) {
+            dropAtlas(outputDir);
+        }
         return;
     }
     const std::string page = pageName(atlas->page);
     for (auto& [name, frame] : atlas->frames) {
         frame.page = page;
     }
-    const std::string table = outputDir + kAtlasFramesFile;
-    std::ofstream(table + ".new") << formatAtlasFrames(atlas->frames);
-    if (!atlas->page.savePng(outputDir + page + ".new") ||
-        !replaceFile(outputDir + page + ".new", outputDir + page) || !replaceFile(table + ".new", table)) {
+    const auto savePage = [&atlas](const std::string& file) { return atlas->page.savePng(file); };
+    const auto saveTable = [&atlas](const std::string& file) {
+        return writeText(file, formatAtlasFrames(atlas->frames));
+    };
+    // The page comes first, so that the new table never names a page not yet there.
+    if (!replaceFile(outputDir + page, savePage) || !replaceFile(outputDir + kAtlasFramesFile, saveTable)) {
+        dropAtlas(outputDir);
         Log::print("The derived images' atlas could not be written in %s; they are drawn from their files",
                    outputDir.c_str());
         return;
